Some tools turn every LF of a file or of pasted content into CR LF on the way. The details block then goes unrecognised, so the contacts come in without their extra phones, photos and groups, and nothing says so. We want a block with converted line ends to be found and read like the one that was written, also after two conversions (CR CR LF) and when it was cut short. Blocks with plain LF must read as they do now, and the stored form stays as it is. Progress need not be reported while a converted block is read.

The block describes itself in bytes: each entry states the length of its lines and a CRC over them, and the END line states the length of everything before it. A conversion from LF to CR LF inserts bytes that none of these numbers know about. The damage looks total, yet it is regular, because the only thing added is a CR before each LF.

Finding the block fails first. The search through the END line probably cannot succeed, since a CR now follows its number and the length no longer fits. What remains is the search for the last mark after the records. Its needle is "|\n" followed by `markLine`, while converted content has "|\r\n" there, so `found` stays `npos` and `findDetailsBlock` returns a place with an empty block. `detailsBlockAfterRecords` has the same blind spot, because it insists that `rest[0]` is the line feed. With no block there is probably nothing for the caller to count as lost either.

A small example shows it. Take 100 bytes of records ending in "|", then a block with one entry that holds "TEL:555123". As written, its line is 11 bytes with the LF, the mark begins at position 101 and the last line is "END 46". After conversion there is a CR at 100 and an LF at 101, the mark begins at 102, and the END line begins 49 bytes after the mark. The present needle matches nowhere, so the block is empty. With the new search `lf` is 101, `found` is 99, `recordsEnd` is 100 and the block starts at 102, provided that the records hold the fields that the check on `fields` demands.

For the search I drop the "|" from the needle, look for the line feed and the mark, and then step back over any CRs to see whether a "|" stands before them. This covers LF, CR LF and CR CR LF with one needle. For plain content `found` is the same position as before and `lf + 1` equals the old `found + 2`, so the result does not move. The last suitable mark still wins, and the comparison of `fields` with what the announced records need still rejects a value that merely holds the mark's text.

For the reading I considered accepting a CR wherever a line is cut. That would spread through the parsing of heads and details, and it would still leave the byte counts and the CRCs wrong. Undoing the conversion first is simpler and exact. The stored form writes a CR inside a detail as "^0D", so a bare CR in a block can only come from outside, and `withoutCr` may drop them all. In the example the 57 converted bytes become the original 53, and the stated 11 bytes and the CRC apply again. The entry checks need no loosening.

The sign for this is a CR before the LF of the mark line, which `readDetailsBlock` tests before anything else. It then calls itself with the cleaned copy. That copy's first line has no CR left, so the call goes one level deep at most. A plain block pays for three comparisons and no copy.

The one trap is `readSoFar`. Its caller may give the reported bytes back to the system, and pointers into a temporary string must never reach it. I therefore leave the callback out for the copy, where the default is `nullptr`. Such a block costs memory for a second copy while it is read, which seems acceptable for a rare case.

Tests should write a block, convert it to CR LF and to CR CR LF, and expect the same details and `lost` equal to 0. One detail should hold a real CR in its value, to show that the escaped one survives. A converted block without its END line should still be found, and `detailsBlockAfterRecords` should accept a rest that begins with CR LF. A damaged entry in a converted block should cost that contact alone, and a callback passed along with a converted block should not be called.

@@ -277,6 +277,21 @@
     return parseNumber(line.substr(1, space1 - 1), record) &&
            parseNumber(line.substr(space1 + 1, space2 - space1 - 1), bytes) &&
            parseNumber(line.substr(space2 + 1), crc, 16);
+}
+
+// A block as it was written, from one whose line ends became CR LF (or CR CR LF) on the way. A CR
+// within a detail is stored as "^0D", so every bare one was added and can go.
+std::string withoutCr(std::string_view block)
+{
+    std::string out;
+    out.reserve(block.size());
+    size_t from = 0;
+    for (size_t cr = block.find('\r'); cr != std::string_view::npos; cr = block.find('\r', from)) {
+        out.append(block.substr(from, cr - from));
+        from = cr + 1;
+    }
+    out.append(block.substr(from));
+    return out;
 }
 
 // The start of the next line at or after `from` that begins an entry or the
@@ -465,18 +480,25 @@
             }
         }
     }
-    // A block that lost its end: the last mark after the records. One that
+    // A block that lost its end, or whose line ends became CR LF, so that its
+    // length no longer fits: the last mark after the records. One that
     // has fewer fields before it than the records take is a value that holds
     // the mark's text, not a block.
-    const std::string needle = "|\n" + std::string(markLine);
-    size_t found = std::string_view::npos;
+    const std::string needle = '\n' + std::string(markLine);
+    size_t found = std::string_view::npos, blockStart = 0;
     for (size_t from = 0; from < content.size();) {
         const void* hit = ::memmem(content.data() + from, content.size() - from, needle.data(), needle.size());
         if (!hit)
             break;
-        found = static_cast<size_t>(static_cast<const char*>(hit) - content.data());
+        const auto lf = static_cast<size_t>(static_cast<const char*>(hit) - content.data());
+        // The records' last "|" must stand right before the line end, whose CRs are passed over.
+        const size_t end = content.substr(0, lf).find_last_not_of('\r');
+        if (end != std::string_view::npos && content[end] == '|') {
+            found = end;
+            blockStart = lf + 1;
+        }
         // Goes on behind each hit, so that the last one in the content remains.
-        from = found + 1;
+        from = lf + 1;
     }
     if (found == std::string_view::npos)
         return place;
@@ -486,17 +508,18 @@
     if (fields < leadingFields + 16LL * std::max(announced, 0))
         return place;
     place.recordsEnd = found + 1;
-    // Skips the "|" and the line feed. This block runs to the end of the content and may still
-    // hold a damaged END line, where readDetailsBlock stops.
-    place.block = content.substr(found + 2);
+    // Skips the "|" and the line end. This block runs to the end of the content and may still
+    // hold an END line, where readDetailsBlock stops.
+    place.block = content.substr(blockStart);
     return place;
 }
 
 std::string_view detailsBlockAfterRecords(std::string_view rest)
 {
-    // The size test comes first so that rest[0] exists and the mark can fit behind the line feed.
-    return rest.size() > markLine.size() && rest[0] == '\n' && rest.substr(1, markLine.size()) == markLine
-               ? rest.substr(1)
+    // The line feed comes first, or behind the CRs that a conversion of the line ends put there.
+    const size_t lf = rest.find_first_not_of('\r');
+    return lf != std::string_view::npos && rest[lf] == '\n' && rest.substr(lf + 1, markLine.size()) == markLine
+               ? rest.substr(lf + 1)
                : std::string_view();
 }
 
@@ -505,6 +528,11 @@
 {
     DetailsBlockRead read;
     const size_t eol = block.find('\n');
+    // The sizes and CRCs hold for the block as written, so converted line ends are undone first.
+    // readSoFar is left out: its caller may give back the bytes it is told of, and these are a
+    // copy's.
+    if (eol != std::string_view::npos && eol > 0 && block[eol - 1] == '\r')
+        return readDetailsBlock(withoutCr(block), records, count);
     const std::string_view first = block.substr(0, eol);
     // The minimum keeps substr from throwing when the first line is shorter than the mark.
     std::string_view numbers = first.substr(std::min(markLine.size(), first.size()));
